The EEPROM tests touch only a few cells. The word chip's erase check works on address 5 and looks at that cell alone, and the 8 x 8 interface that fills the memory is accepted but never driven. A fault in address decoding, or a write that also disturbs a neighbour, could pass unnoticed, and that would corrupt saved settings. We want writes and reads checked at every address of the 6 x 16, 7 x 8 and 8 x 8 chips, and erases at every address of the 6 x 16 chip. Writes, erases and writes refused by the lock should be checked against the whole memory image.

The tests drive the chip through its reset, clock and data lines, which is the right level, but they look at very little of the memory. In the word cell test, the reads and the erase around the end use addresses 5 and 6. Written as six address bits, these are 000101 and 000110, so the upper three address bits are always 0 there. A decoder that lost one of those bits would still give the right answer for both addresses.

Address 37 shows the gap. Its six bits are 100101, and without the top bit it becomes 000101, which is address 5. If the chip made that mistake, an erase of address 5 would still clear bytes 10 and 11, and the present expectations would hold. A command sent to address 37 can reveal the fault, because bytes 74 and 75 would then stay untouched while bytes 10 and 11 changed.

The second weakness is that the checks look only at the addressed cell. After the erase, the test reads bytes 10 and 11 and then reads address 5 back through the serial lines. Nothing there would notice if the erase had also cleared address 4 or 6. The same holds for the byte chip: the refused write to address 100 is checked at byte 100 alone, so a write that ignored the lock but went to another cell would slip through this expectation.

The third gap is the 8 x 8 interface. The present code sets it up, expects the setup to succeed and expects an image size of 256, and it stops there. This is the one interface whose image uses all of `EEPROM_MEMORY_SIZE`, so its last address is the last byte of the array. No bit is ever clocked into it, which makes it the most useful of the three to drive from end to end.

I want sweeps over the addresses rather than a handful of extra hand-picked ones. An extra check at address 37 would catch a lost top bit but would leave other faults, such as two swapped bits, to luck. The chips are tiny: 64, 128 and 256 cells. A sweep that compares the whole image after each write costs at most 256 comparisons of 256 bytes, so there is no reason to sample.

The values written have to differ between cells, or a misplaced write could look correct. I take the address XOR 0x5A as the low byte, which is unique for each of up to 256 addresses. For 16-bit cells the high byte is the complement of the low byte, so the two bytes of a word are never equal and a swapped byte order shows up. Address 5 gets 0xA05F and address 37 gets 0x807F. In the 8 x 8 chip, one address, 0xA5, necessarily receives 0xFF, the same as a blank cell. Its write alone proves little, but the reads around it still compare distinct values.

The write sweep keeps an expected image next to the real one. It begins as all 0xFF, which the header promises after setup, and each step puts one value into the expected copy before comparing everything. For address 37 on the word chip, the expected copy changes at byte 74 to 0x80 and at byte 75 to 0x7F, and every other byte must stay as it was. Because the three interfaces run one after another in the same test, the check on the fresh image also shows that a setup clears what the previous chip left in its part of the array.

Reads should not depend on writes being right. If the test wrote through the serial lines and read back the same way, a decoder with the same mistake in both commands would agree with itself. So the read sweep loads the cell array directly through `EEPROM_memory()`, which the header offers to tests, and then asks for each cell over the serial lines. Every answer must start with 0 and then give the data bits, highest first. At the end the image must equal what was loaded, so a read that altered memory would also be caught.

The erase sweep also starts from a directly loaded image and expects one more word of zeros after each command. The complement rule helps here, because no word starts out as 0x0000 and every erase must make a visible difference. I keep this sweep to the word interface. The present tests establish that an erased word reads 0x0000. For an 8-bit chip an erased cell is probably 0x00 as well, but neither the header nor the expectations here settle it, so I will not make it a requirement.

The byte chip needs its unlock command before a write sweep can work, because the header says that a chip with such a command starts locked. I put setup and unlock into one small helper that does nothing extra for the interfaces without the command. The read sweep uses the same helper. That keeps the question of whether a locked chip answers reads out of this test, which is about addresses.

The existing lock test gets sharper expectations as well. After the refused write, the image of 128 bytes must be 0xFF throughout, in addition to the present check of byte 100 and of the logged message. After the chip is locked again, the image is recorded, the write of 0x00 is attempted, and the whole image must be the same afterwards. The present expectation that byte 100 still holds 0xA5 stays in place.

Some of the existing steps can share the new helpers. The erase of address 5 is spelled out by hand as a bit string, and so are the lock and unlock commands, although the interfaces already hold the same strings. Sending the command from the interface produces the same bits: for the word chip, "0111" followed by six address bits. I do not want to rewrite the remaining raw bit strings, because a test about edges or unmatched input is clearer when it states its bits literally.

The 8 x 8 interface now has several users, so it moves from a local constant in the refusal test to the top, beside the other two. The refusal test still sets it up after the refused ones and still expects a size of 256. The opening comment describes the interfaces in use, so it has to mention this third one too.

The failure output matters in a sweep, since a bare mismatch inside a loop says little. Each pass over an interface therefore carries a trace with its widths, and each comparison in the loops names the address. For writes and erases I stop at the first mismatch, because a single wrong cell would otherwise repeat in every later image comparison. For reads I let the loop continue, because each answer stands alone and the set of wrong addresses usually points to the faulty bit. The chip itself needs no change: what I demand follows from the header's description and from the layout that the present checks already fix.

@@ -1,5 +1,6 @@
 // The serial EEPROM driven bit by bit through its three lines, with a
-// 6 x 16 interface and a 7 x 8 interface that has lock and unlock commands.
+// 6 x 16 interface, a 7 x 8 interface that has lock and unlock commands, and
+// an 8 x 8 interface whose image fills the cell array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 const EepromInterface word_interface = {6, 16, "0110", "0101", "0111", nullptr, nullptr};
 // The X-Men board's chip: no erase command, lock and unlock commands.
 const EepromInterface byte_interface = {7, 8, "011000", "011100", nullptr, "0100000000000", "0100110000000"};
+// 256 bytes: the largest image that fits.
+const EepromInterface full_interface = {8, 8, "0110", "0101", "0111", nullptr, nullptr};
+
+const EepromInterface* const sweep_interfaces[] = {&word_interface, &byte_interface, &full_interface};
 
 void clock_bit(int bit) {
     EEPROM_latch_data_bit(bit);
@@ -55,6 +60,66 @@
     begin();
     send(std::string(in.cmd_write) + bits_of(static_cast<uint32_t>(address), in.address_bits) +
          bits_of(value, in.data_bits));
+}
+
+void erase_cell(const EepromInterface& in, int address) {
+    begin();
+    send(std::string(in.cmd_erase) + bits_of(static_cast<uint32_t>(address), in.address_bits));
+}
+
+// A command without an address: lock or unlock.
+void send_command(const char* command) {
+    begin();
+    send(command);
+}
+
+// Sets the chip up and unlocks it if it has an unlock command.
+bool set_up_unlocked(const EepromInterface& in) {
+    if (!EEPROM_setup(&in)) return false;
+    if (in.cmd_unlock) send_command(in.cmd_unlock);
+    return true;
+}
+
+// The value a read command answers, without the leading 0.
+uint32_t read_cell(const EepromInterface& in, int address) {
+    const std::vector<int> bits = read_out(in, address, in.data_bits);
+    EXPECT_EQ(bits[0], 0) << "at address " << address;
+    uint32_t value = 0;
+    for (size_t i = 1; i < bits.size(); i++) value = (value << 1) | static_cast<uint32_t>(bits[i]);
+    return value;
+}
+
+int cell_count(const EepromInterface& in) { return 1 << in.address_bits; }
+
+std::string name_of(const EepromInterface& in) {
+    return std::to_string(in.address_bits) + " x " + std::to_string(in.data_bits);
+}
+
+// A copy of the whole memory image.
+std::vector<uint8_t> image() {
+    const uint8_t* cells = EEPROM_memory();
+    return std::vector<uint8_t>(cells, cells + EEPROM_image_size());
+}
+
+// A value of its own for each address; the two bytes of a word always differ.
+uint32_t pattern(const EepromInterface& in, int address) {
+    const uint32_t low = static_cast<uint32_t>(address) ^ 0x5Au;
+    return in.data_bits == 16 ? ((low ^ 0xFFu) << 8) | low : low;
+}
+
+// Puts one cell into an expected image, high byte first.
+void put_cell(std::vector<uint8_t>& cells, const EepromInterface& in, int address, uint32_t value) {
+    const int bytes = in.data_bits / 8;
+    for (int i = 0; i < bytes; i++)
+        cells[static_cast<size_t>(address * bytes + i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Loads every cell's pattern straight into the cell array; returns that image.
+std::vector<uint8_t> load_patterns(const EepromInterface& in) {
+    std::vector<uint8_t> cells = image();
+    for (int address = 0; address < cell_count(in); address++) put_cell(cells, in, address, pattern(in, address));
+    for (size_t i = 0; i < cells.size(); i++) EEPROM_memory()[i] = cells[i];
+    return cells;
 }
 
 class Eeprom : public ::testing::Test {
@@ -91,8 +156,7 @@
     std::vector<int> ones{0};
     ones.insert(ones.end(), 16, 1);
     EXPECT_EQ(read_out(word_interface, 6, 16), ones);
-    begin();
-    send("0111" + bits_of(5, 6));
+    erase_cell(word_interface, 5);
     EXPECT_EQ(EEPROM_memory()[10], 0x00);
     EXPECT_EQ(EEPROM_memory()[11], 0x00);
     EXPECT_EQ(read_out(word_interface, 5, 16), std::vector<int>(17, 0));
@@ -103,17 +167,18 @@
     EXPECT_EQ(EEPROM_image_size(), 128);
     write_cell(byte_interface, 100, 0x1A5);
     EXPECT_EQ(EEPROM_memory()[100], 0xFF);  // locked
+    EXPECT_EQ(image(), std::vector<uint8_t>(128, 0xFF));  // no other cell either
     EXPECT_TRUE(logged("Error: EEPROM is locked\n"));
-    begin();
-    send("0100110000000");  // unlock
+    send_command(byte_interface.cmd_unlock);
     write_cell(byte_interface, 100, 0x1A5);
     EXPECT_EQ(EEPROM_memory()[100], 0xA5);  // the low byte
     std::vector<int> expected{0, 1, 0, 1, 0, 0, 1, 0, 1, 1};
     EXPECT_EQ(read_out(byte_interface, 100, 9), expected);
-    begin();
-    send("0100000000000");  // lock again
+    send_command(byte_interface.cmd_lock);
+    const std::vector<uint8_t> kept = image();
     write_cell(byte_interface, 100, 0x00);
     EXPECT_EQ(EEPROM_memory()[100], 0xA5);
+    EXPECT_EQ(image(), kept);
 
     // No erase command: no bit string erases (and nothing else runs past 29 bits).
     begin();
@@ -121,6 +186,43 @@
     send("0111" + bits_of(100, 7) + bits_of(100, 7));
     EXPECT_FALSE(logged("EEPROM erase address 64\n"));
     EXPECT_EQ(EEPROM_memory()[100], 0xA5);
+}
+
+TEST_F(Eeprom, EveryWriteChangesItsOwnCellOnly) {
+    for (const EepromInterface* in : sweep_interfaces) {
+        SCOPED_TRACE(name_of(*in));
+        ASSERT_TRUE(set_up_unlocked(*in));
+        // Blank, whatever the interface before left in the cells.
+        std::vector<uint8_t> expected(static_cast<size_t>(EEPROM_image_size()), 0xFF);
+        ASSERT_EQ(image(), expected);
+        for (int address = 0; address < cell_count(*in); address++) {
+            write_cell(*in, address, pattern(*in, address));
+            put_cell(expected, *in, address, pattern(*in, address));
+            ASSERT_EQ(image(), expected) << "after the write to address " << address;
+        }
+    }
+}
+
+TEST_F(Eeprom, EveryReadAnswersItsOwnCell) {
+    for (const EepromInterface* in : sweep_interfaces) {
+        SCOPED_TRACE(name_of(*in));
+        ASSERT_TRUE(set_up_unlocked(*in));
+        // Loaded without write commands: a fault shared by both cannot hide.
+        const std::vector<uint8_t> loaded = load_patterns(*in);
+        for (int address = 0; address < cell_count(*in); address++)
+            EXPECT_EQ(read_cell(*in, address), pattern(*in, address)) << "at address " << address;
+        EXPECT_EQ(image(), loaded);  // reading changes nothing
+    }
+}
+
+TEST_F(Eeprom, EveryEraseClearsItsOwnWordOnly) {
+    ASSERT_TRUE(set_up_unlocked(word_interface));
+    std::vector<uint8_t> expected = load_patterns(word_interface);
+    for (int address = 0; address < cell_count(word_interface); address++) {
+        erase_cell(word_interface, address);
+        put_cell(expected, word_interface, address, 0x0000);
+        ASSERT_EQ(image(), expected) << "after the erase of address " << address;
+    }
 }
 
 TEST_F(Eeprom, ClockEdgesResetAndOverflow) {
@@ -179,8 +281,7 @@
     begin();
     send(std::string(28, '0'));  // takes no command, runs past nothing
     EXPECT_EQ(EEPROM_output_bit(), 1);
-    const EepromInterface full = {8, 8, "0110", "0101", "0111", nullptr, nullptr};  // 256 bytes: fits
-    EXPECT_TRUE(EEPROM_setup(&full));
+    EXPECT_TRUE(EEPROM_setup(&full_interface));
     EXPECT_EQ(EEPROM_image_size(), 256);
 }
 
